The settings tests claim more than they check. The file is read once after six setters, so a change that only reaches it with a later one would go unnoticed. The next start is asked about the game speed and window size but not the volumes, reduced motion or vibration. Switching full screen back off is not checked in the file. Range checks cover a volume that is too high and a speed that is too low, but not the opposite ends or the limits themselves. Please cover these cases, comparing whole stored values in the new file checks.

The test of changes being written calls six setters in a row, from `SetMusicVolume(40)` to `SetWindowSize(1024, 768)`, and then reads the preferences file once. The comment over that read says it shows that each change is written at once. It really shows less: all six changes are in the file by the time the last setter has returned, while the game is still running.

The difference matters for a plausible mistake. Suppose `SetMusicVolume` changed its value in memory and left the writing to whichever setter came next. Under the present lines the text read after `SetWindowSize` would still hold `music_volume=40`, and the test would pass. A player who changed just the music volume would lose that change if the game then crashed. Reading the file after each setter closes this: right after `SetMusicVolume(40)` the stored value has to be 40, before any other setter has run.

To do that I want to ask the file for one key and get its value back. The searches used so far are substring searches, as in the full screen test, which looks for `fullscreen=1` anywhere in the text. That search also succeeds on a line reading `fullscreen=10`. A small helper, `StoredValue`, goes through the lines, finds the one that starts with the key and an equals sign, and returns everything after that sign. For `fullscreen=10` it returns `10`, which does not equal `1`, so the new check fails where the old one passes.

The helper builds on `ReadPrefs`, which returns an empty string for a missing file. It therefore returns an empty string both for a missing file and for a missing key. That suits these tests, because each expected value is a non-empty number, so either case fails the comparison and the failure message shows an empty value. An optional result would separate the two cases, but no test here needs the distinction, and each comparison would be harder to read.

I considered reading the value back through the engine's own preferences object instead. It would be shorter, but it would answer from memory and say nothing about the file, which is the very thing under test. Parsing the text independently keeps the check honest. The helper relies on the format being one `key=value` pair per line, which is how the preferences class documents its file.

The single read of the whole text stays, because the second game needs it planted in its data folder. Its comment has to change, since the claim about each change being written at once now belongs to the checks above it. What the read still provides is text taken before shutdown, so anything the second game reports was already in the file while the first one ran.

The second game is asked for its game speed and window size. The music volume, effects volume, reduced motion and vibration go through the same file, but at this point no check looks at them. If reading `reduced_motion` back were broken, a player who needs reduced motion would get camera shake again after a restart. I add the four missing expectations: 40, 0, true and false. They match what the first game's setters were given, so they need no new setup.

The range test stores `music_volume=250` and `game_speed=10`, one value above its range and one below. The opposite directions are untested there. A clamp for the effects volume that forgot its lower bound, or one for the speed that forgot its upper bound, would pass. I add a case that stores `effects_volume=-5` and `game_speed=150`. The first has to become 0 and the second 100, each with the log line naming the key, the rejected value, the range and the value used. I also check the effects group's volume and the time scale, because a clamped value that is reported but not applied would be just as wrong.

The limits themselves deserve a case too. With `music_volume=0`, `effects_volume=100` and `game_speed=50`, each value is legal and has to be kept. The values alone cannot reveal a comparison that is wrong by one step, because clamping 0 to a minimum of 0 still gives 0. The visible symptom would be a false complaint in the log, such as one saying that 0 is out of 0..100. So the test goes through the log entries and expects none that contains `is out of`, printing the offending line if there is one.

I keep these two cases as tests of their own and do not widen the existing one. A key can appear with only one value in a stored file, so testing the speed at 10, 50 and 150 takes three starts. Separate tests also give each start its own data folder and log, so a complaint from one case cannot be mistaken for a complaint from another.

For the full screen key, the file is checked after the first press but not after the second. If switching back changed only the window, the present test would pass and the next start would still open in full screen. After the second press I expect the stored value to be 0. The settings class documents this preference as 0 or 1, and it stores whole numbers by key, so writing 0 is what turning it off should do. The first check also becomes an exact comparison with 1.

Nothing outside the tests has to change, and the behaviour I expect follows from how settings and preferences are documented: each preference change rewrites the file, and a value outside its range is logged and clamped. The one point that still has to be checked by running is that a negative number in the file is parsed as a number and not treated as damage. That is probably so, since preferences are signed integers and a negative one has to survive being written and read back.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
@@ -28,6 +29,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole value stored under one key, so that a stored 400 does not pass for 40. Empty when the
+// file is missing or has no line for the key.
+std::string StoredValue(const std::filesystem::path& dir, const std::string& key) {
+    std::istringstream lines(ReadPrefs(dir));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    return "";
 }
 
 // The text is captured by copy because the callback runs when the game is built, after this
@@ -77,16 +87,25 @@
     {
         testsupport::HeadlessGame game(engine::SceneTable{}, "");
         Settings& s = game.engine().settings();
+        // The file is read again after every setter, so a change that reached it only together
+        // with a later one, or at shutdown, fails here.
         s.SetMusicVolume(40);
+        EXPECT_EQ(StoredValue(game.dataDir(), "music_volume"), "40");
         s.SetEffectsVolume(0);
+        EXPECT_EQ(StoredValue(game.dataDir(), "effects_volume"), "0");
         s.SetGameSpeed(75);
+        EXPECT_EQ(StoredValue(game.dataDir(), "game_speed"), "75");
         s.SetReducedMotion(true);
+        EXPECT_EQ(StoredValue(game.dataDir(), "reduced_motion"), "1");
         s.SetVibration(false);
+        EXPECT_EQ(StoredValue(game.dataDir(), "vibration"), "0");
         s.SetWindowSize(1024, 768);
+        EXPECT_EQ(StoredValue(game.dataDir(), "window_width"), "1024");
+        EXPECT_EQ(StoredValue(game.dataDir(), "window_height"), "768");
         EXPECT_FLOAT_EQ(game.engine().sound().GroupVolume(SoundGroup::Music), 0.4f);
         EXPECT_FLOAT_EQ(game.engine().TimeScale(), 0.75f);
-        // Read while the first game is still running, which shows that each change is written at
-        // once and not at shutdown.
+        // The whole text is taken while the first game is still running, so the second one gets
+        // only what was written before shutdown.
         stored = ReadPrefs(game.dataDir());
     }
     // Each line is looked for separately, so the test does not depend on the order in which the
@@ -98,8 +117,37 @@
     // Only the stored text links the two games, so whatever this one reports must have come
     // through the file.
     testsupport::HeadlessGame next(engine::SceneTable{}, "", WithPrefs(stored));
+    EXPECT_EQ(next.engine().settings().MusicVolume(), 40);
+    EXPECT_EQ(next.engine().settings().EffectsVolume(), 0);
     EXPECT_EQ(next.engine().settings().GameSpeed(), 75);
+    EXPECT_TRUE(next.engine().settings().ReducedMotion());
+    EXPECT_FALSE(next.engine().settings().Vibration());
     EXPECT_EQ(next.engine().settings().WindowSize(), (engine::Vec2{1024, 768}));
+}
+
+TEST(Settings, ValuesAtTheEndsOfTheirRangesAreKept) {
+    testsupport::HeadlessGame game(
+        engine::SceneTable{}, "",
+        WithPrefs("music_volume=0\neffects_volume=100\ngame_speed=50\n"));
+    EXPECT_EQ(game.engine().settings().MusicVolume(), 0);
+    EXPECT_EQ(game.engine().settings().EffectsVolume(), 100);
+    EXPECT_EQ(game.engine().settings().GameSpeed(), Settings::kMinGameSpeed);
+    // Clamping a limit gives the limit again, so only the log can show that one was rejected.
+    for (const engine::LogEntry& entry : game.LogEntries())
+        EXPECT_EQ(entry.text.find("is out of"), std::string::npos) << entry.text;
+}
+
+// The opposite ends to those of the next test: a volume below its range, a speed above it.
+TEST(Settings, ValuesPastTheOtherEndAreLoggedAndClampedToo) {
+    testsupport::HeadlessGame game(engine::SceneTable{}, "",
+                                   WithPrefs("effects_volume=-5\ngame_speed=150\n"));
+    EXPECT_EQ(game.engine().settings().EffectsVolume(), 0);
+    EXPECT_EQ(game.engine().settings().GameSpeed(), 100);
+    // The clamped values are the ones applied, not just the ones reported.
+    EXPECT_FLOAT_EQ(game.engine().sound().GroupVolume(SoundGroup::Effects), 0.0f);
+    EXPECT_FLOAT_EQ(game.engine().TimeScale(), 1.0f);
+    EXPECT_TRUE(game.Logged("Setting effects_volume = -5 is out of 0..100; using 0"));
+    EXPECT_TRUE(game.Logged("Setting game_speed = 150 is out of 50..100; using 100"));
 }
 
 TEST(Settings, ValuesOutOfRangeAreLoggedAndClamped) {
@@ -121,11 +169,13 @@
     // state to the file.
     game.StepFrames(1);
     EXPECT_TRUE(game.engine().settings().Fullscreen());
-    EXPECT_NE(ReadPrefs(game.dataDir()).find("fullscreen=1"), std::string::npos);
+    EXPECT_EQ(StoredValue(game.dataDir(), "fullscreen"), "1");
     // A second press has to switch back, so one press must not go on toggling in later frames.
     game.PressKey(engine::Key::ToggleFullscreen);
     game.StepFrames(1);
     EXPECT_FALSE(game.engine().settings().Fullscreen());
+    // Switching back is stored as well; otherwise the next start would open in full screen.
+    EXPECT_EQ(StoredValue(game.dataDir(), "fullscreen"), "0");
 }
 
 TEST(Settings, EffectsAndMusicPlayAtTheirGroupsVolume) {
